Documents whose prefix column holds NULL are invisible to the numbering. NextDocNo, FindDoc and DocNoTaken asked for the empty prefix skip them, and FindByJoinedNo cannot find them by their number, although FindNewestDoc and SavedDocNumber report the same documents with an empty prefix. A number can therefore be offered twice. A NULL prefix should count as the empty prefix in these lookups. FindByJoinedNo should also match the document kind the way the table keeps it, as text where the kind is text. Results for documents that have a prefix should stay as they are.

The numbering treats a series as the documents of one company, year and kind that share a prefix, compared trimmed and in capitals, and the declared contract says that an empty prefix is a series of its own. The present SQL keeps that promise only when the column holds a text. SamePrefix produces upper(trim(DocPref)) = upper(trim(?)), and when DocPref is NULL, the left side is NULL. The comparison is then neither true nor false, so the WHERE clause drops the row, whatever prefix is bound.

The two functions that read a prefix back behave differently. FindNewestDoc and SavedDocNumber both call ToString on the prefix field, and the text of a null value is the empty string. A document with a NULL prefix is therefore reported as belonging to the empty prefix, while a lookup with that same empty prefix does not see it. Some callers feed one into the other: the payment advice code takes the newest document and also asks for the next number of a prefix, so the two views of a document probably meet there.

Take a kind with two documents under no prefix, number 3 stored with an empty text and number 41 stored with NULL. Today NextDocNo for the empty prefix takes the maximum over the first row only and returns 4. If number 41 were the only document, the maximum would be over no rows, and the answer would be 1, as if the series were new. DocNoTaken for the empty prefix and 41 says false, because FindDoc returns 0. With NULL read as the empty text, NextDocNo returns 42 in both cases and DocNoTaken returns true.

DocNoTaken matters most here, because several save paths ask it before they write a document. A false answer lets a second document be saved under a number that the first one already holds, unless the table has a unique rule of its own, which I would still have to check. DocNoTaken needs no change in its own body, since it delegates to FindDoc.

FindByJoinedNo has the same gap in another form. It joins the prefix column to the number with the || operator, and joining NULL to anything gives NULL. A document with key 7, a NULL prefix and number 12 should be found when the user types 12, but the condition compares NULL with 12 and the function returns 0. With the column wrapped in coalesce, the joined text is 12 and the function returns 7. For a stored prefix SO/ and number 12 the joined text is SO/12 before and after.

The remedy is to read the column as coalesce(column, '') wherever a condition uses it. I put that in one small helper, PrefixText, because both the series comparison and the joined comparison need the same expression, and two separate spellings would be how the rule drifts apart again. The alternative is an extra OR with IS NULL in the series condition, but that needs a test for whether the given prefix is blank, and it does not help the joined text at all. Rewriting the stored NULLs is also possible, but that changes saved data and leaves later NULLs unhandled.

The wrapped expression does not change how other prefixes compare. coalesce returns the column's own value when it is not NULL, so trimming and capitalising act on the same text as today. A NULL becomes an empty text, which equals only a prefix that is empty or all blanks after trimming. A document without a prefix therefore cannot slip into the SO/ series. coalesce is standard SQL, which matters because the connection can also stand for a database server rather than a local file.

I also replace SamePrefix with OfSeries, which writes the clause of OfKind, adds the prefix condition and appends the prefix value. At present SamePrefix writes a question mark and leaves it to NextDocNo and FindDoc to supply the value afterwards. As the placeholders are filled by position, the condition and its value belong together. Inside OfSeries I call OfKind in a statement of its own, so its values are certain to be in the vector before the prefix. FindDoc then appends only docNo, which matches its trailing DocNo = ?.

FindByJoinedNo is also the one lookup that spells out company, year and kind itself, and it binds docId as an int for every table. DocTable has a kindAsText flag, and kFile1 sets it, so for that table the number would be compared with a text column. Whether this works depends on how the database converts types, and a strict server can refuse it. If the function builds a DocKind and uses OfKind, the kind is bound as the table keeps it. The known callers use kSP and kSPOrd, which keep the kind as a number, so their kind condition selects the same rows.

The DocKind that FindByJoinedNo builds has an empty status and an empty linesIn and names no further kinds. That is deliberate: the search accepts any status today and does not ask for lines, so it must not start to narrow the result or reach into a shared series. The order by key and the limit of one row stay, and so does the trim over the joined text, including the rule that a stored prefix SO/ followed by a blank matches SO/ 12 but not SO/12.

There are consequences that a user can notice. Where a kind has unprefixed documents of both forms, the next number can jump, as from 4 to 42 in the example, because the higher number was in use all along. FindDoc and FindByJoinedNo return the lowest key, so where a NULL document and an empty-text document share a number, the answer can now be the NULL one if its key is lower. Both documents are equally correct matches, and the rule of the lowest key is unchanged.

On cost I expect no real difference. The prefix column is already inside upper and trim, so an ordinary index on it does not serve this condition today, and the company, year and kind conditions probably do the narrowing. Only an index built on the exact present expression would lose its use, and it is worth checking that the schema has none.

A test should save headers with a NULL prefix and with an empty one in the same kind and check that NextDocNo goes above the higher number whichever form holds it. It should check that DocNoTaken and FindDoc find the NULL document by the pair that SavedDocNumber returns, giving it lines where the kind demands them. For FindByJoinedNo it should type the bare number of a NULL document, repeat the SO/ cases with and without the blank, and search a kindAsText table. A last case should confirm that a NULL document does not raise the next number of a non-empty prefix.

@@ -1,8 +1,10 @@
 /*
  * Builds parameterised SQL for document numbers, mostly on one shared WHERE clause. OfKind writes
- * the conditions for company, year, kind and status and appends their values; NextDocNo, FindDoc
- * and FindNewestDoc put their own parts around it. Placeholders are filled by position, so values
- * must be added in the order their question marks appear. Nothing here reserves a number:
+ * the conditions for company, year, kind and status and appends their values. OfSeries adds the
+ * prefix and its value for NextDocNo and FindDoc; FindNewestDoc and FindByJoinedNo put their own
+ * parts around OfKind. Placeholders are filled by position, so values must be added in the order
+ * their question marks appear. A prefix column that holds NULL counts as the empty prefix; the
+ * conditions read the column through PrefixText. Nothing here reserves a number:
  * NextDocNo gives the same answer until a document is saved under it.
  */
 #include "document/core/DocNumbers.h"
@@ -42,27 +44,40 @@
     return sql;
 }
 
-std::string SamePrefix(const DocKind& k) {
-    return " AND upper(trim(" + std::string(k.table.prefix) + ")) = upper(trim(?))";
+// The prefix column as the conditions read it. A header without a prefix can hold NULL as well as
+// an empty text, and both mean the empty prefix. Compared as it stands, a NULL would equal no
+// prefix at all, and joined to a number it would make the joined text NULL.
+std::string PrefixText(const DocTable& table) {
+    return "coalesce(" + std::string(table.prefix) + ", '')";
+}
+
+// OfKind's clause narrowed to one series: the documents whose prefix equals the given one, both
+// trimmed and in capitals. The prefix is added to the values here, right behind OfKind's own, so
+// a caller's further values follow it.
+std::string OfSeries(const DocKind& k, std::string_view prefix, db::Params& p) {
+    std::string sql = OfKind(k, p);
+    sql += " AND upper(trim(" + PrefixText(k.table) + ")) = upper(trim(?))";
+    p.emplace_back(prefix);
+    return sql;
 }
 
 }  // namespace
 
 long NextDocNo(const db::Connection& cn, const DocKind& kind, std::string_view prefix) {
     db::Params p;
-    const std::string sql = "SELECT max(DocNo)" + OfKind(kind, p) + SamePrefix(kind);
-    p.emplace_back(std::string(prefix));
+    const std::string sql = "SELECT max(DocNo)" + OfSeries(kind, prefix, p);
     const db::Value v = db::QueryValue(cn, sql, p);
     // max over no rows is NULL, which starts the series at 1; with numbers 3 and 7 the answer is
-    // 8, the gap left open.
+    // 8, the gap left open. For the empty prefix it is 8 as well when 3 is stored with an empty
+    // text and 7 with NULL.
     return v.IsNull() || v.IsMissing() ? 1 : static_cast<long>(v.ToLong()) + 1;
 }
 
 long FindDoc(const db::Connection& cn, const DocKind& kind, std::string_view prefix, long docNo) {
     db::Params p;
     const std::string table(kind.table.table), key(kind.table.key);
-    std::string sql = "SELECT " + key + OfKind(kind, p) + SamePrefix(kind) + " AND DocNo = ?";
-    p.insert(p.end(), {std::string(prefix), docNo});
+    std::string sql = "SELECT " + key + OfSeries(kind, prefix, p) + " AND DocNo = ?";
+    p.emplace_back(docNo);
     // A header without lines is passed over, so FindDoc can answer 0 for a number DocNoTaken
     // reports as used.
     if (!kind.linesIn.empty()) {
@@ -88,6 +103,7 @@
                 " ORDER BY DocDate DESC, " + key + " DESC LIMIT 1",
             p);
     if (rs.Eof()) return std::nullopt;
+    // A NULL prefix is handed back as "", and NextDocNo given "" counts this document too.
     return NewestDoc{static_cast<long>(rs[0].ToLong()), rs[1].ToString()};
 }
 
@@ -98,6 +114,7 @@
                 std::string(table.key) + " = ?",
             {key});
     if (rs.Eof()) return {};
+    // A NULL prefix is handed back as "", under which DocNoTaken finds the document's number used.
     return {rs[0].ToString(), static_cast<long>(rs[1].ToLong())};
 }
 
@@ -116,15 +133,17 @@
 
 long FindByJoinedNo(const db::Connection& cn, const DocTable& table, int newId, int oldId, int docId,
                     std::string_view typed) {
+    // Any status, with lines or not, and no kinds that share the numbers. OfKind binds the kind as
+    // the table keeps it, as text where kindAsText is set.
+    const DocKind kind{table, newId, oldId, docId, "", ""};
     const std::string key(table.key);
+    db::Params p;
+    std::string sql = "SELECT " + key + OfKind(kind, p);
     // The trim works on the joined text, so spaces between prefix and number count: a stored "SO/
-    // " with 12 matches the typed "SO/ 12", not "SO/12".
-    return db::QueryKey(cn,
-                        "SELECT " + key + " FROM " + std::string(table.table) +
-                            " WHERE NewId = ? AND OldId = ? AND DocId = ? AND upper(trim(" +
-                            std::string(table.prefix) + " || CAST(DocNo AS INTEGER))) = ? ORDER BY " + key +
-                            " LIMIT 1",
-                        {newId, oldId, docId, kv::ToUpper(kv::Trim(typed))});
+    // " with 12 matches the typed "SO/ 12", not "SO/12". A NULL prefix with 12 matches "12".
+    sql += " AND upper(trim(" + PrefixText(table) + " || CAST(DocNo AS INTEGER))) = ?";
+    p.emplace_back(kv::ToUpper(kv::Trim(typed)));
+    return db::QueryKey(cn, sql + " ORDER BY " + key + " LIMIT 1", p);
 }
 
 }  // namespace document
